The text box checks can pass on texts they never measured properly. A recorded text line that lacks a coordinate, the quotes around its font name, its font size or its closing quote is still turned into a box, at a wrong place or of a wrong size, and the test goes on. A text whose position is not a number also counts as lying on the page. We want a malformed text line to stop the test with a message that shows the line and where it goes wrong, and a not-a-number box to be reported as off the page. Well-formed records must give the same boxes as today.

`RecordedTextBoxes` looks for the pieces of a text line without checking that each one directly follows the piece before it. It runs `strtod` for the coordinates, searches for quotes to get the font name, runs `strtod` again for the size, and searches for " #" and another quote to find the text. None of these results is checked. `strtod` returns 0 when it finds no number, and `find` returns `npos`, which then goes into additions and subtractions that wrap around without any error.

The comment gives the format as X, Y, a quoted font name, a size, an optional bold flag, a colour and the quoted text. With the font name unquoted, as in `text 10 20 Arial 12 #000000 "5"`, the first quote found is the one that opens the text. The font name becomes 5, and the size is read from the empty rest of the line, so it is 0. The searches for the colour and the opening quote then both give `npos`, and the text becomes the whole line without its last character. At font size 0 the box probably shrinks to a point at 10, 20, which is comfortably on the page and unlikely to touch a neighbour.

Two smaller faults have the same cause. In `text 10 "Arial" 12 #000000 "5"` the y coordinate is missing, so `strtod` yields 0 and the text is placed at the top edge of the page. In `text 10 20 "Arial" 12 #000000 "Spe`, where the record is cut off, the last character is taken to be the closing quote, so the text measured is Sp. Both lines give a plausible box that is wrong.

This matters because the boxes feed checks that expect `std::nullopt`. The end-to-end tests parse a record and then expect no overlap and no text off the page. A parser that quietly produces small or misplaced boxes pushes those expectations towards passing, so if the record format and the parser drift apart, the tests can stay green while they check nothing useful.

I want the line to be read strictly from left to right, with one position that moves forward past each part. That suits the format, whose parts come in a fixed order. Adding an `npos` or `rest` check after each existing search would also work, but the searches would still be able to jump over unexpected characters, such as stray words between the size and the colour. A small `LineReader` that knows its position notices those too, and it can say at which column the line goes wrong.

For the failure itself I choose `std::runtime_error`. The function returns a plain vector, and its signature has to stay as it is for the tests that call it. Skipping a bad line would hide a text from the checks, which is the very problem at hand. An exception that leaves a test body is normally reported as a failure together with its message, so the message should carry the column, the part that was expected and the whole line. For the unquoted font name it reads: recorded text line, column 11: expected the quoted font name in, followed by the line.

Lines of other operations still have to be skipped. The reader therefore has an `Accept` that returns false and stays where it is when the given part does not come next. The loop uses it for the "text " prefix, which has the same effect as the present `rfind` test, and again for " bold", the one optional part. Every other part is required once a line has identified itself as a text line.

The colour does not affect the box, but the reader has to get past it to reach the text. `ColorText` is documented as writing "#rrggbb", while the comment in the parser uses capitals, so I accept six hexadecimal digits in either case. Reading the colour by its length also means that the text's opening quote is found by position and no longer by a search.

A text may itself contain quotes, so its end cannot be the next quote. I keep the present rule that the text runs up to the last character of the line, but now that character must really be a quote and must not be the opening one. The cut line above then fails at column 32 for want of its closing quote, and a line that ends right after the opening quote fails as well, where today it gives an empty text. A line cut just after an inner quote still looks complete, and the format offers no way to tell. A carriage return at the end of a line is now refused, where today the closing quote ends up in the text. The record presumably uses plain newlines, which is worth confirming.

The not-a-number case belongs to `FirstTextOffPage`. Its condition asks whether any edge lies beyond the page, and every such comparison with NaN is false, so a box with a NaN left and right edge passes as being on the page if its top and bottom fit. I turn the question round: a box is on the page only if all four comparisons hold, and anything else is returned through `Describe`. For ordinary numbers the two conditions are exact opposites, with the same `kTouch` slack, so a box ending 0.0005 mm past the width still counts as on the page.

This check also covers boxes taken straight from a canvas, where no parser is involved. It lets the reader stay simple too: `strtod` accepts the word nan, so a recorded NaN coordinate is read as such and the off-page check then reports it. I see no need for a second finiteness rule in the parser, because a coordinate that was written and can be read is not a malformed line.

A test should first pin down that `text 10 20 "Arial" 12 bold #000000 "5"` still gives the text 5 at left 10 and top 20, and that a text with quotes inside survives whole. It should then expect a `std::runtime_error` for the unquoted font name, the missing y coordinate and the missing closing quote. Finally, a `TextBox` whose left and right are NaN should make `FirstTextOffPage` return a description on a page of any size, where today it returns `std::nullopt` if its top and bottom fit.

@@ -2,13 +2,16 @@
  * Turns each printed text into a rectangle in millimetres, then finds the first pair of rectangles
  * that overlap or the first one that leaves the page. Boxes come either from a canvas's text
  * operations or from parsing the text lines of a --record output. Both routes end in BoxOf, so the
- * two sources measure texts the same way. The overlap and off-page checks take the boxes in the
- * order given and report only the first hit, formatted by Describe.
+ * two sources measure texts the same way. A recorded text line that does not keep to the format
+ * throws, so that no test passes on a box that was never measured. The overlap and off-page checks
+ * take the boxes in the order given and report only the first hit, formatted by Describe.
  */
 #include "text_boxes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "text_metrics.h"
 
@@ -27,6 +30,62 @@
 TextBox BoxOf(double x, double y, const std::string& text, const Font& font) {
   return {text, x, y, x + TextWidthMm(text, font), y + kLineEms * font.size * kMmPerPoint};
 }
+
+// Reads one line of a record from left to right. Accept tries a part that may be missing; the other
+// members throw std::runtime_error when the part they read does not come next.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Moves past `part` if it comes next, else stays in place.
+  bool Accept(std::string_view part) {
+    if (line_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+
+  double Number(const std::string& what) {
+    const char* from = line_.c_str() + at_;
+    char* rest = nullptr;
+    const double value = std::strtod(from, &rest);
+    if (rest == from) Fail(what);
+    at_ += static_cast<size_t>(rest - from);
+    return value;
+  }
+
+  std::string FontName() {
+    if (!Accept(" \"")) Fail("the quoted font name");
+    const size_t close = line_.find('"', at_);
+    if (close == std::string::npos) Fail("the font name's closing quote");
+    const std::string name = line_.substr(at_, close - at_);
+    at_ = close + 1;
+    return name;
+  }
+
+  // The colour does not change a text's box, so it is only checked.
+  void SkipColor() {
+    if (!Accept(" #")) Fail("the colour");
+    for (int digit = 0; digit < 6; ++digit, ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(line_[at_]))) Fail("six hex digits");
+    }
+  }
+
+  // The text runs to the quote that ends the line, so it may contain quotes itself.
+  std::string TextToEnd() {
+    if (!Accept(" \"")) Fail("the quoted text");
+    if (at_ == line_.size() || line_.back() != '"') Fail("the text's closing quote");
+    return line_.substr(at_, line_.size() - at_ - 1);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("recorded text line, column " + std::to_string(at_ + 1) +
+                             ": expected " + what + " in: " + line_);
+  }
+
+  std::string line_;
+  size_t at_ = 0;
+};
 
 std::string Describe(const TextBox& box) {
   char place[96];
@@ -50,35 +109,26 @@
 }
 
 std::vector<TextBox> RecordedTextBoxes(std::string_view record) {
-  // text X Y "FONT" SIZE [bold] #RRGGBB "TEXT"
+  // text X Y "FONT" SIZE [bold] #RRGGBB "TEXT", the hex digits in either case
   std::vector<TextBox> boxes;
   size_t start = 0;
   while (start < record.size()) {
     size_t end = record.find('\n', start);
     if (end == std::string_view::npos) end = record.size();
-    const std::string line(record.substr(start, end - start));
+    LineReader reader(record.substr(start, end - start));
     start = end + 1;
-    // rfind from position 0 only tests the prefix, so every line that does not start with "text "
-    // is skipped.
-    if (line.rfind("text ", 0) != 0) continue;
-    const char* p = line.c_str() + 5;
-    char* rest = nullptr;
-    const double x = std::strtod(p, &rest);
-    const double y = std::strtod(rest, &rest);
-    const size_t font_open = line.find('"');
-    const size_t font_close = line.find('"', font_open + 1);
+    // Every line that does not start with "text " is skipped; one that does must keep to the
+    // format. For example, `text 10 20 "Arial" 12 bold #000000 "5"` gives x 10, y 20, Arial 12
+    // bold, and the text 5.
+    if (!reader.Accept("text ")) continue;
+    const double x = reader.Number("the x coordinate");
+    const double y = reader.Number("the y coordinate");
     Font font;
-    font.name = line.substr(font_open + 1, font_close - font_open - 1);
-    font.size = std::strtod(line.c_str() + font_close + 1, &rest);
-    // The bold flag is read from the characters just after the size that strtod stopped at.
-    font.bold = std::string_view(rest).substr(0, 5) == " bold";
-    // The text's opening quote is searched after the " #" colour, so the text itself may contain
-    // quotes.
-    const size_t text_open = line.find('"', line.find(" #", font_close));
-    // Takes everything up to the last character, which is taken to be the closing quote. For
-    // example, `text 10 20 "Arial" 12 bold #000000 "5"` gives x 10, y 20, Arial 12 bold, and the
-    // text 5.
-    const std::string text = line.substr(text_open + 1, line.size() - text_open - 2);
+    font.name = reader.FontName();
+    font.size = reader.Number("the font size");
+    font.bold = reader.Accept(" bold");
+    reader.SkipColor();
+    const std::string text = reader.TextToEnd();
     boxes.push_back(BoxOf(x, y, text, font));
   }
   return boxes;
@@ -103,11 +153,11 @@
                                             double height) {
   for (const TextBox& box : boxes) {
     // The page edges get the same kTouch slack, so a box ending 0.0005 mm past the width still
-    // counts as on the page.
-    if (box.left < -kTouch || box.top < -kTouch || box.right > width + kTouch ||
-        box.bottom > height + kTouch) {
-      return Describe(box);
-    }
+    // counts as on the page. An edge that is not a number fails its comparison, so its box is
+    // reported.
+    const bool on_page = box.left >= -kTouch && box.top >= -kTouch &&
+                         box.right <= width + kTouch && box.bottom <= height + kTouch;
+    if (!on_page) return Describe(box);
   }
   return std::nullopt;
 }
